The part-way cancel test waits for a quarter of the entries to be counted as removed, and it watches only that count. If the erase returns before then, because it refuses the path or fails early, the count stops growing and the test spins forever instead of failing. An erase that returns early should end the wait, and the test should then fail and show the reason the erase gave. Please also cover the wait itself with an erase that returns at once, both for a path that is a regular file and for a path that the engine refuses.

The parameterised test starts `eraseTree` on a worker thread and then spins on `progress.removed.load() < made / 4`, yielding each time round. Only after that loop does it request the cancellation and join the worker. The loop has a single way out, which is that the shared count reaches a quarter of what was built. Nothing in it notices that the worker has finished.

That is sound only while the erase behaves. `eraseTree` can return `Refused` or `NoFolder` with nothing removed, or `Failed` after removing only part of what it should. In each case the worker's lambda stores the outcome and ends, and the count stays where it is from then on. The main thread keeps yielding, never reaches `worker.join()`, and never reaches the checks that would have reported the wrong status. A regression in the engine would therefore show up as a test run that hangs, with the useful error text sitting unread in `outcome`.

The deep chain makes a good example, since the comment gives its numbers: 3000 / 4 = 750 removals. Suppose the engine wrongly refuses the path. The count is 0, so `0 < 750` holds on every pass and the present loop does not end. Suppose instead that the erase gives up after 200 removals: `200 < 750` holds just as permanently. With the new condition both waits end as soon as `eraseTree` has returned, and the test goes on to compare 0 or 200 with 750 and fails there.

The wait needs a second signal, namely that the erase has returned. I use a `std::atomic<bool>` that the worker sets directly after storing its outcome, and the loop continues only while the count is short and the flag is still false. A time limit would also break the hang, but any limit is a guess: too short, and a slow disk fails a correct erase; too long, and a broken one still wastes the run. The return of `eraseTree` is the exact event after which waiting is pointless, so no guess is needed.

I put the thread, the wait, the request and the join into one helper, `eraseAndStop`, which takes the path, the number of workers, the count to wait for and the shared `Progress`, and returns the `Outcome`. The main reason is that the early-return path can then be tested directly. Left inline in the parameterised test, the new exit would run only when the engine is already broken, so a mistake in it would go unnoticed until the day it mattered. The caller keeps ownership of `Progress`, because the checks read the count afterwards.

Leaving the loop is not enough by itself, because the test should say why it left. After the call I compare the final count with the quarter and attach `outcome.reason` to the message. I make that comparison after the join, not at the moment the loop ends. The flag and the count can change between two reads, so asking which of them ended the loop could give a misleading answer, whereas the count after the join is final. On a healthy run the check holds, because the loop was left with the quarter reached and the count only grows.

It is an `EXPECT_GE` and not an `ASSERT_GE`, so the status and error checks behind it still run and add their own detail. An erase that runs to its end before the stop takes effect is a different failure. It has removed at least a quarter, so it satisfies the new check, and the existing checks on the status and on the folder still being present catch it as they do today.

Sharing the outcome between the threads stays safe. The worker writes it, and the helper reads it only after `worker.join()`, which orders the two. The cancellation is still requested when the erase has already returned; by then nobody is looking at the flag, so the request is harmless and needs no branch of its own.

Two small tests should pin down the wait. One passes a regular file, for which the engine answers `NoFolder` with `Found::File`. The other passes a folder path ending in a dot, which the engine refuses with a reason. Both wait for 1 removal while the count stays at 0, so `0 < 1` would spin forever under the present condition. With the new one, the helper returns the real outcome, and the tests also check that the file or the tree is untouched.

The rest is upkeep. The file needs `<atomic>` for the flag and `<cstdint>` for the count's type, which I match to the 64-bit counter in `Progress`. The comment describing the suite has to mention that an early return is a failure and that further tests now cover more than a cancel before the start. The quarter itself stays as it is, so a healthy erase is stopped at the same point as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace zarvok::erase::test {
@@ -16,8 +18,9 @@
 // a worker thread sharing one Progress with the test, and once a quarter of the entries are
 // counted as removed the test requests cancellation through that Progress and joins the worker.
 // The entries left plus the removed count must equal what was built, and a file beside the tree
-// must survive. The flat, wide and deep shapes run with one, two or four workers, and a further
-// test cancels before the erase starts.
+// must survive. An erase that returns before that quarter is gone fails the test. The flat, wide
+// and deep shapes run with one, two or four workers, and further tests cancel before the erase
+// starts or give it a path that it turns down at once.
 enum class Shape { Flat, Wide, Deep };
 
 struct CancelCase {
@@ -44,6 +47,24 @@
     return 0;
 }
 
+// Runs eraseTree on a worker thread and requests the stop once `after` entries are counted as
+// removed. The wait also ends when eraseTree returns before that: the count no longer grows then,
+// and waiting on it alone would hang the test instead of failing it.
+Outcome eraseAndStop(const fs::path& root, unsigned threads, std::uint64_t after, Progress& progress)
+{
+    Outcome outcome;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        outcome = eraseTree(root.string(), &progress, Options{threads});
+        returned.store(true);
+    });
+    while (progress.removed.load() < after && !returned.load())
+        std::this_thread::yield();
+    progress.cancel.request();
+    worker.join();
+    return outcome;
+}
+
 TEST_P(EraseCancel, StopsBetweenEntriesAndTouchesNothingElse)
 {
     TempDir dir;
@@ -51,15 +72,12 @@
     const std::size_t made = build(root, GetParam().shape);
     writeFile(dir / "beside");
     Progress progress;
-    Outcome outcome;
-    std::thread worker([&] { outcome = eraseTree(root.string(), &progress, Options{GetParam().threads}); });
-    // Spins until a quarter is gone, in integer division; for the deep chain that is 3000 / 4 =
-    // 750 removals before the stop is requested.
-    while (progress.removed.load() < made / 4)
-        std::this_thread::yield();
-    progress.cancel.request();
-    worker.join();
+    // A quarter in integer division; for the deep chain that is 3000 / 4 = 750 removals before
+    // the stop is requested.
+    const std::uint64_t quarter = made / 4;
+    const Outcome outcome = eraseAndStop(root, GetParam().threads, quarter, progress);
 
+    EXPECT_GE(progress.removed.load(), quarter) << "the erase returned before the stop: " << outcome.reason;
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_EQ(outcome.error, std::make_error_code(std::errc::operation_canceled));
     ASSERT_TRUE(present(root));
@@ -78,6 +96,35 @@
                                            CancelCase{"deep_chain", Shape::Deep, 2}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// An erase that turns its path down removes nothing, so the one removal waited for here never
+// comes and only the return of eraseTree ends the wait.
+TEST(EraseCancelEarlyReturn, EndsTheWaitForAFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "file";
+    writeFile(file);
+    Progress progress;
+    const Outcome outcome = eraseAndStop(file, 1, 1, progress);
+    EXPECT_EQ(outcome.status, Status::NoFolder);
+    EXPECT_EQ(outcome.found, Found::File);
+    EXPECT_EQ(progress.removed.load(), 0u);
+    EXPECT_TRUE(present(file));
+}
+
+TEST(EraseCancelEarlyReturn, EndsTheWaitForARefusedPath)
+{
+    TempDir dir;
+    const fs::path root = dir / "tree";
+    const std::size_t made = makeWideTree(root, 3, 10);
+    Progress progress;
+    // The engine refuses a path ending in a dot, whatever folder it names.
+    const Outcome outcome = eraseAndStop(root / ".", 1, 1, progress);
+    EXPECT_EQ(outcome.status, Status::Refused);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(progress.removed.load(), 0u);
+    EXPECT_EQ(countEntries(root), made);
+}
+
 TEST(EraseCancelBeforeStart, RemovesNothing)
 {
     TempDir dir;
